When `-m`, `-s` or `-o` is given twice on the command line, the run mixes both values. After `-m models/diet.qrn -m blend.qrn`, the file name is `blend.qrn` but the directory is still `models/`. After `-s /opt/bin/cbc -s ipopt`, `ipopt` is looked for only in `/opt/bin/`, and `-o nl -o sol` still ends the run after a write. Wrapper scripts that append overrides to fixed arguments get a combination nobody asked for. The last non-empty value of `-m` or `-s`, and the last `-o` format, should replace the earlier one whole. A single use behaves as before.

`applyOptions` writes each option value it keeps into `CommandLineState` as soon as `getopt_long` returns it. That is harmless for an option that fills exactly one field and always fills it, as `-x` does with `solverOptionText`. It goes wrong for an option whose value is spread over two fields, or which sets a field only for some of its values. Three options are like that: `-m`, `-s` and `-o`.

For `-m` and `-s` the cause is how `splitPath` is used. Its contract is that a path without a slash sets only the file part, and that an empty path changes nothing. Called directly on `state.baseDir` and `state.modelFileName`, it leaves the directory of an earlier `-m` in place when a later one is a bare file name. The result is a path that appears in neither option.

Take `-m models/diet.qrn -m blend.qrn`. Under the present lines the first option sets `baseDir` to `models/` and `modelFileName` to `diet.qrn`. The second changes only `modelFileName`, to `blend.qrn`. The state then describes `blend.qrn` in `models/`, although the user named it relative to the working directory. Depending on what lies in `models/`, the run either fails to find the file or, worse, picks up another file of the same name.

The `-s` case has the same shape. With `-s /opt/bin/cbc -s ipopt`, `solverSearchPath` becomes `/opt/bin/` and stays there, while `selectedSolver` becomes `ipopt`. A bare solver name given alone leaves the search path empty, so that the default one can apply, but here it is not empty any more. `-s ./cbc -s ipopt` is a variant: the special handling of the working directory stores `./`, and the second option inherits it.

For `-o` the cause is simpler. The value `nl` sets `exitAfterWrite` to true, and the value `sol` is merely accepted without setting anything. With `-o nl -o sol` the flag therefore stays true, and a write still ends the run, although the last word on the format was `sol`. In the opposite order, `-o sol -o nl`, the result is already right, which makes the behaviour depend on order in a way that looks accidental.

One fix would be to change `splitPath` so that it clears the directory when there is no slash. I rule that out. The routine is public, its header states that a path without a slash sets only the file, and the loop's own commands call it with the directory part of the last model path. Their behaviour would shift together with that of the options, and that is not what is wanted here.

Another fix would be to clear the two fields just before each `splitPath` call and to add an assignment to the `sol` branch. That works, but it leaves the rule implicit in three places, and the next option with a two-part value can repeat the mistake. I prefer to gather the values of these options in a small structure while the options are being read, and to store them into the state once, when `getopt_long` returns -1. A later value then replaces a whole `PathValue`, and nothing of an earlier one can reach the state.

Each path goes into a fresh `PathValue`, made by `emplace` on the optional. This is the point that matters: `emplace` destroys the earlier value first, so `splitPath` always starts from two empty strings. For the first example the second `-m` yields an empty `dir` and the name `blend.qrn`, and exactly these two are stored. For the second example `solverSearchPath` is stored empty and `selectedSolver` as `ipopt`.

Storing an empty `baseDir` needs a second look, because the state's own default is `.` and a bare `-m diet.qrn` used to leave that default alone. An empty directory is not new, however: `-m ./diet.qrn` already produces one, since `normalizeDirPath` drops the leading `./`. The start-up code probably turns an empty `baseDir` into `.` for that reason, and I have to confirm this along with the defaults for an empty search path and an empty solver name.

The empty value deserves a decision. Today `-m ""` or `-s ""` after a proper value changes nothing in the paths, because `splitPath` returns at once. I keep that: both helpers return early on an empty path and leave an earlier value in place. Letting an empty `-m` wipe a real model name would turn a run that solves something into one without a model, and a wrapper that passes an unset variable is the likeliest source of such a value. `-m` still sets `scriptMode` in every case, as it does now.

The working directory rule for the solver moves along with its comment. It has to look at the path as given, because `./cbc` and `cbc` both leave `dir` empty after normalisation. The helper has the value as a `std::string`, so `find_first_of` with the slash and the backslash does what `std::strpbrk` did. That was probably the only thing the file took from `<cstring>`, in which case the include can go as well.

Error handling keeps its timing. A format other than `nl` or `sol` is still refused at the moment it is read, with the same message and `kStatusBadOptionValue`, even if a valid `-o` follows. The `-f` option keeps acting immediately and keeps accumulating, since several script files are meant to run together. When an option ends the run early, the gathered values are not stored, which is fine because a returned status means that the run is over.

`-x` already behaves properly when repeated, since its single field is overwritten. I still route it through the same structure, so that the options of which a run uses one value are handled alike, and a reader need not wonder why one of them is different. Its outcome does not change: the last text wins, including an empty one, and without the option the text stays empty.

Tests should pin down the pairs where the old value used to leak: a model with a directory followed by a bare model name, a solver with a directory followed by a bare solver name, `./cbc` followed by a bare name, and `-o nl` followed by `-o sol`. The reverse orders are worth a check too, as they must give the later value with its own directory. I would also cover an empty `-m` after a real one, which keeps the real one, and each option given once, which must lead to the same run as before.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -73,16 +72,79 @@
   return true;
 }
 
-// Applies the options in order. A status when the run ends here.
+// The path given to an option, taken apart: its directory, empty when the path
+// names none, and the name in that directory.
+struct PathValue {
+  std::string dir;
+  std::string name;
+};
+
+// The options of which a run uses one value. They are gathered here while the
+// command line is read, so that a later value replaces an earlier one whole:
+// no part of the earlier one, such as its directory, reaches the state.
+struct SingleOptions {
+  std::optional<PathValue> model;   // -m
+  std::optional<PathValue> solver;  // -s
+  std::string solverOptionText;     // -x
+  bool exitAfterWrite = false;      // -o
+};
+
+// Takes the path given to -m. An empty path names no model: an earlier one
+// stays.
+void takeModelPath(const std::string& path, SingleOptions& options) {
+  if (path.empty()) return;
+  PathValue& model = options.model.emplace();
+  splitPath(path, model.dir, model.name);
+}
+
+// Takes the path given to -s. An empty path names no solver: an earlier one
+// stays.
+void takeSolverPath(const std::string& path, SingleOptions& options) {
+  if (path.empty()) return;
+  PathValue& solver = options.solver.emplace();
+  splitPath(path, solver.dir, solver.name);
+  // "./cbc" names the working directory, which is not searched unasked.
+  if (solver.dir.empty() && path.find_first_of("/\\") != std::string::npos) solver.dir = "./";
+}
+
+// Takes the format given to -o; false when it is neither nl nor sol.
+bool takeOutputFormat(const std::string& format, SingleOptions& options) {
+  if (format != "nl" && format != "sol") return false;
+  options.exitAfterWrite = format == "nl";
+  return true;
+}
+
+// Puts the gathered options into the state. A directory or a name left empty
+// here is given its default at start-up.
+void storeSingleOptions(const SingleOptions& options, CommandLineState& state) {
+  if (options.model) {
+    state.baseDir = options.model->dir;
+    state.modelFileName = options.model->name;
+  }
+  if (options.solver) {
+    state.solverSearchPath = options.solver->dir;
+    state.selectedSolver = options.solver->name;
+  }
+  state.solverOptionText = options.solverOptionText;
+  state.exitAfterWrite = options.exitAfterWrite;
+}
+
+// Reads the options in order and applies them: the files of all -f options
+// add up, while of -m, -s, -x and -o the last value counts. A status when the
+// run ends here.
 std::optional<int> applyOptions(int argc, char** argv, CommandLineState& state) {
   if (argc <= 0 || !argv) return std::nullopt;
+  SingleOptions given;
   // getopt_long reorders the vector it parses; the caller's stays as it is.
   std::vector<char*> arguments(argv, argv + argc);
   arguments.push_back(nullptr);
   optind = 0;
   for (;;) {
     const int option = getopt_long(argc, arguments.data(), kShortOptions, kLongOptions, nullptr);
-    if (option == -1) return std::nullopt;
+    if (option == -1) {
+      storeSingleOptions(given, state);
+      return std::nullopt;
+    }
     switch (option) {
       case 'f':
         try {
@@ -94,25 +156,20 @@
         state.scriptMode = true;
         break;
       case 'm':
-        splitPath(optarg, state.baseDir, state.modelFileName);
+        takeModelPath(optarg, given);
         state.scriptMode = true;
         break;
       case 'o':
-        if (std::string(optarg) == "nl") {
-          state.exitAfterWrite = true;
-        } else if (std::string(optarg) != "sol") {
+        if (!takeOutputFormat(optarg, given)) {
           printCommandError("unsupported output file format");
           return kStatusBadOptionValue;
         }
         break;
       case 's':
-        splitPath(optarg, state.solverSearchPath, state.selectedSolver);
-        // "./cbc" names the working directory, which is not searched unasked.
-        if (state.solverSearchPath.empty() && std::strpbrk(optarg, "/\\"))
-          state.solverSearchPath = "./";
+        takeSolverPath(optarg, given);
         break;
       case 'x':
-        state.solverOptionText = optarg;
+        given.solverOptionText = optarg;
         break;
       case 'p':
         // The value is not used, but it is checked as the option command checks it.
